Two of the temporary directory tests each spell out the name prefix `nlbar_<tag>_` and search for it by hand, so a failure reports a string position instead of the expected name. State that naming rule once in the tests, with a failure message that says which name was expected. Also simplify the repeated path conversions in the checks on a kept directory. What is checked must stay the same.

Both tests check the name of a temporary directory with the same expression: take `filename()`, convert it to a string, call `rfind` with a literal prefix at position 0, and compare the result with `0u`. One literal is `nlbar_a_b_c_` and the other is `nlbar_child_`, so the `nlbar_<tag>_` rule is written twice and only the tag differs. The kept-directory checks also go back to `left[0]` each time and convert it to a string separately for `read_file` and for the expected "kept" message.

I put the rule in a small helper, `named_for`, which takes the path and the tag as it appears in the name. A plain `bool` would remove the duplication, but a failure would then say only that the value was false. Returning `::testing::AssertionResult` lets the helper report the path and the expected start itself, so the call sites no longer need to stream the path. For the kept directory, a single string `dir` taken from `left[0]` serves the name, evidence and output checks.

For a directory called `nlbar_child_Ab12Cd`, `rfind("nlbar_child_", 0)` returns 0 and the present check passes; `named_for(dir, "child")` builds the same prefix and succeeds. For `nlbar_other_Ab12Cd`, `rfind` returns `npos`, so the present failure compares a huge number with 0 and then prints the path. The new failure says that the path is not named `nlbar_child_...`. The outcome is the same in both cases, and only the failure text changes.

The first test has to pass `a_b_c` to the helper and not the raw tag `a/b c`. If the helper replaced the characters itself, it would repeat the logic under test, and the expected result would no longer be written out in the test. `dir` must be set after the `ASSERT_EQ` on `left.size()`, because `left[0]` is valid only once that has passed. These are the tests themselves, so no further test is needed.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the last name of `path` is one that TempDir gives for a tag: nlbar_<tag>_ and then
+// what makes it unique. `tag` is the tag as it stands in the name.
+::testing::AssertionResult named_for(const fs::path& path, const std::string& tag) {
+  const std::string start = "nlbar_" + tag + "_";
+  if (path.filename().string().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not named " << start << "...";
+}
+
 TEST(TempDir, IsNewEmptyAndGoesWhenTheTestPasses) {
   const TempDir outside("outside");
   write_file(outside.path() + "/kept.txt", "not the test's to remove");
@@ -30,7 +38,7 @@
     EXPECT_NE(path, other.path());
     EXPECT_EQ(fs::path(path).parent_path(), fs::temp_directory_path());
     // The tag is one name: a slash in it makes no directory below.
-    EXPECT_EQ(fs::path(path).filename().string().rfind("nlbar_a_b_c_", 0), 0u) << path;
+    EXPECT_TRUE(named_for(path, "a_b_c"));
     ASSERT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
 
@@ -85,9 +93,10 @@
       continue;
     }
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].filename().string().rfind("nlbar_child_", 0), 0u) << left[0];
-    EXPECT_EQ(read_file((left[0] / "evidence").string()), "what the test wrote");
-    EXPECT_NE(r.out.find("kept " + left[0].string() +
+    const std::string dir = left[0].string();
+    EXPECT_TRUE(named_for(dir, "child"));
+    EXPECT_EQ(read_file(dir + "/evidence"), "what the test wrote");
+    EXPECT_NE(r.out.find("kept " + dir +
                          " for the failed test Child.FailsWithAFileInItsDirectory\n"),
               std::string::npos)
         << r.out;
